SetUpMatch takes whatever description a test gives it and can quietly build a different match. A seat ID with trailing text is cut to its leading digits. Two seats may share an ID or both claim to be the owner. A card listed twice in a deck keeps only its last count.

Such mistakes should end the test at once, with a message naming the seat or deck at fault. Repeated cards should add up, and negative counts should be refused. A match that ends up with the wrong number of seats should also be reported. Matches without an owner must keep working.

SetUpMatch is where a test's short description of a match becomes the JSON that the engine digests. At present it translates without judging. Each seat becomes an entry, each deck becomes an object, and the action goes to DigestOneAction. If the description holds a slip, the engine receives a valid action for a match that the author did not mean. The test then fails later, on a view or a seat, far from the real mistake.

The seat ID is the clearest case. It goes through std::stoi, which reads leading digits and ignores the rest. A typing slip such as "10O2", with a letter O in place of a zero, becomes player 10. The test still thinks of that seat as "10O2", so any lookup by that text has nothing to match. Only text without leading digits or a number outside the range of int makes std::stoi throw, and that exception does not say which seat was wrong.

I want to accept exactly the texts that survive the trip to a number and back. I parse with std::from_chars and compare std::to_string of the result with the given text. "1001" gives 1001 and turns back into "1001", so it passes as it does today. "10O2" gives 10, which turns back into "10", so it is refused. The same comparison refuses "007", which today silently becomes 7. A number too large for int is reported by from_chars itself.

Checking that all characters are digits would be simpler, but it gets two things wrong. It accepts "007" although the engine only ever sees 7, and it refuses a negative ID, which std::stoi reads correctly today. The round trip states the real requirement, which is that the number sent and the text used by the test name the same player. It needs no special case for signs, leading zeros or spaces.

Two seats with the same ID are the next gap. Nothing in the loop compares seats, so a copied line with an unchanged ID produces two PlayerList entries with one playerID. Once every ID is known to survive the round trip, equal numbers mean equal texts, so I can look for duplicates among the numbers already read. The message should name both seats, because the author may have meant to change either one.

The owner flag has a similar gap. Every seat with mOwner set gets isOwner 1, so two owners pass unnoticed. The manager's GetOwner answers with the last seat that claims to be the owner, which makes the first claim silently meaningless. I refuse a second owner. I do not require one, because GetOwner has a defined answer, null, for a match without an owner, and a test may want exactly that situation.

DeckContent has a different problem. It assigns content[key] = count, so a repeated key overwrites the earlier count. For a deck of KingCard_1 with 2 followed by KingCard_1 with 1, the present lines send 1. The deck type is a vector of pairs, so the repetition is legal, and the natural reading of such a list is three cards. The comment above the function even records the surprise instead of removing it.

I considered refusing repeated cards, as I do for repeated seat IDs. The two cases differ, though. A repeated ID has no sensible meaning, while a repeated card has an obvious one, so adding the counts is kinder to a test that builds its deck in pieces. With the new lines the same example sends 3. Each key keeps the position of its first mention in the ordered object, and a deck without repeats gives the same content as before.

Negative counts are refused in the same loop. Once counts add up, a negative entry would act as a hidden subtraction from an earlier one, which nobody should rely on in a deck list. A count of 0 is still allowed and still written, since a test may want to name a card with no copies. The check looks at each entry and not at the total, so 3 followed by -1 is refused even though the sum would be positive.

How a refusal ends the test matters as much as the check. A GoogleTest ASSERT only returns from the function it stands in, so after a fatal failure inside SetUpMatch the test body would continue and read seats that were never made. Throwing std::invalid_argument leaves the test body as well. GoogleTest reports the exception text as the failure, and this is already how an unreadable ID ends a test today through std::stoi. TearDown still runs afterwards.

The refusals also have to come before the engine is involved. IDs and owners are checked at the top of SetUpMatch, and the decks while the JSON is built, which is still before CreateActionFromJson. A refused description therefore leaves the manager as SetUp made it, with no half-built match. This is also why the helpers stay plain functions in the unnamed namespace: they need only the description, and the fixture's header does not have to change.

One more silent failure lies on the far side of the digestion. SetUpMatch returns right after DigestOneAction without looking at the result. If the engine set up fewer seats than were described, the test would learn it only from a missing view. I compare the size of GetPlayerList with seats.size() and throw std::runtime_error when they differ. The state lock is still held at that point, so the read is covered by it, and stack unwinding releases the lock.

Existing tests should not notice anything. The calls I know of use IDs such as "1001" and "1002", mark one owner and list each card once, and those descriptions produce the same JSON. The dialog tests also take seats and shared decks from a table of cases. I expect those to follow the same pattern, but it should be confirmed that no case there marks two owners or repeats an ID.

A test of the fixture itself should pin the boundaries. It should expect std::invalid_argument for "10O2", for "007", for two seats with one ID, for two owners and for a count of -1, both in a seat's deck and in the shared deck. It should also confirm that a match without an owner is still set up. Checking that the message contains the seat's index and ID is worthwhile, because that text is the main benefit for whoever mistypes a description.

@@ -2,10 +2,18 @@
  * Builds a Classic match that a test can inspect without a running engine. SetUp registers an
  * instance, gives it a Classic manager and hands it to the table's binding. SetUpMatch then
  * describes the seats and decks as JSON, turns that into an action and digests it on the calling
- * thread, so it has to run before a test reads the seats. TearDown takes the links apart again,
- * starting with the binding.
+ * thread, so it has to run before a test reads the seats. A description that contradicts itself or
+ * would reach the engine as another match is refused with an exception: that ends the test, where a
+ * failed ASSERT would only leave SetUpMatch. TearDown takes the links apart again, starting with the
+ * binding.
  */
 #include "tests/client/table/TableMatchFixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +49,58 @@
     }
 };
 
-// A key listed twice keeps its last count: 2 followed by 1 for the same card gives 1, not 3.
-ordered_json DeckContent(const std::vector<std::pair<std::string, int>>& deck) {
+// The counts of a key listed more than once add up: 2 followed by 1 for the same card gives 3. The
+// name says in the error message which deck holds a negative count.
+ordered_json DeckContent(const std::string& deckName,
+                         const std::vector<std::pair<std::string, int>>& deck) {
     ordered_json content = ordered_json::object();
-    for (const auto& [key, count] : deck)
-        content[key] = count;
+    for (const auto& [key, count] : deck) {
+        if (count < 0)
+            throw std::invalid_argument(deckName + " lists " + std::to_string(count) + " of \"" + key +
+                                        "\"");
+        const int listedBefore = content.value(key, 0);
+        content[key] = listedBefore + count;
+    }
     return content;
+}
+
+// How the error messages name a seat: its place in the list and its ID.
+std::string SeatLabel(const std::vector<TableSeat>& seats, size_t index) {
+    return "seat " + std::to_string(index) + " (\"" + seats[index].mID + "\")";
+}
+
+// The seats' IDs as the numbers the engine gets, in seat order. An ID must read the same when its number
+// is written out again, so "1002" is taken while "10O2" and "007" are refused; so is an ID given twice.
+std::vector<int> ReadPlayerIDs(const std::vector<TableSeat>& seats) {
+    std::vector<int> playerIDs;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const std::string& id = seats[i].mID;
+        int playerID = 0;
+        const std::from_chars_result parsed = std::from_chars(id.data(), id.data() + id.size(), playerID);
+        if (parsed.ec != std::errc() || std::to_string(playerID) != id)
+            throw std::invalid_argument("The ID of " + SeatLabel(seats, i) + " is not a plain whole number");
+        const auto taken = std::find(playerIDs.begin(), playerIDs.end(), playerID);
+        if (taken != playerIDs.end()) {
+            const size_t other = static_cast<size_t>(taken - playerIDs.begin());
+            throw std::invalid_argument("The ID of " + SeatLabel(seats, i) + " is already used by " +
+                                        SeatLabel(seats, other));
+        }
+        playerIDs.push_back(playerID);
+    }
+    return playerIDs;
+}
+
+// A match may go without an owner, but it has no use for two.
+void CheckOwner(const std::vector<TableSeat>& seats) {
+    std::optional<size_t> owner;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (!seats[i].mOwner)
+            continue;
+        if (owner)
+            throw std::invalid_argument("Both " + SeatLabel(seats, *owner) + " and " + SeatLabel(seats, i) +
+                                        " are marked as the owner");
+        owner = i;
+    }
 }
 
 } // namespace
@@ -89,6 +143,9 @@
 
 void TableMatchFixture::SetUpMatch(const std::vector<TableSeat>& seats,
                                    const std::vector<std::pair<std::string, int>>& sharedDeck) {
+    // Everything is checked before the action is made, so a refused description changes no match.
+    const std::vector<int> playerIDs = ReadPlayerIDs(seats);
+    CheckOwner(seats);
     ordered_json content = ordered_json::object();
     content["CardDeck"] = 20;
     content["HideCardSwitch"] = 0;
@@ -99,14 +156,12 @@
     content["SeperatedDeckSwitch"] = sharedDeck.empty() ? 1 : 0;
     content["VSMode"] = 0;
     if (!sharedDeck.empty())
-        content["CardDeckInfo"] = DeckContent(sharedDeck);
+        content["CardDeckInfo"] = DeckContent("The shared deck", sharedDeck);
     ordered_json players = ordered_json::array();
     for (size_t i = 0; i < seats.size(); ++i) {
         const TableSeat& seat = seats[i];
         ordered_json entry = ordered_json::object();
-        // The ID must start with a number: "200" becomes 200, while text without leading digits
-        // makes std::stoi throw.
-        entry["playerID"] = std::stoi(seat.mID);
+        entry["playerID"] = playerIDs[i];
         entry["playerIndex"] = static_cast<int>(i);
         entry["isOwner"] = seat.mOwner ? 1 : 0;
         entry["isStarter"] = i == 0 ? 1 : 0;
@@ -115,7 +170,7 @@
         entry["startHP"] = 20;
         entry["cardList"] = ordered_json::array();
         if (!seat.mDeck.empty())
-            entry["PlayerCardDeckInfo"] = DeckContent(seat.mDeck);
+            entry["PlayerCardDeckInfo"] = DeckContent("The deck of " + SeatLabel(seats, i), seat.mDeck);
         players.push_back(entry);
     }
     content["PlayerList"] = players;
@@ -130,6 +185,11 @@
     // returns.
     Engine::EngineStateGuard lock(mInstance.get());
     Manager()->DigestOneAction(action, 1);
+    // A test that went on with other seats than it described would fail far from the cause.
+    const size_t seated = Manager()->GetPlayerList().size();
+    if (seated != seats.size())
+        throw std::runtime_error("The match has " + std::to_string(seated) + " seats where " +
+                                 std::to_string(seats.size()) + " were described");
 }
 
 } // namespace PalaceClientTests
